With a dotted pen, every LineTo starts the dots over at its own first pixel. A curve drawn as many short joined lines therefore gets dots bunched at the joins, and one built from one-pixel steps comes out solid, so it cannot be told from a solid curve. We want the dots to run on through consecutive LineTo calls, beginning again after MoveTo or when a pen is selected. A dotted line of no length should draw nothing. Dotted outlines of ellipses and rectangles must still start their own pattern, and solid lines must look as they do now.

SelectPen builds a QPen and, for PenStyle::Dot, gives it a dash pattern of one pen width on and one off. LineTo then hands that pen to the painter and calls drawLine once per segment. Nothing records how much of the pattern the previous segment used, so the dash offset is zero each time and every segment begins with a painted pixel.

For a single long line this is fine. It goes wrong for a polyline, which is how a plotted curve reaches a canvas with MoveTo and LineTo. Take a one-pixel dotted pen, MoveTo(0, 0), then LineTo to x = 1, 2, 3 and 4 on the same row. Each segment covers one pixel, that pixel is the "on" part of a fresh pattern, and columns 0, 1, 2 and 3 are all painted. The result is a solid line.

Longer segments show a milder form of the same fault. From (0, 0) to (3, 0) and on to (6, 0), the first segment paints columns 0 and 2, and the second paints 3 and 5. Columns 2 and 3 touch, so there is a two-pixel dash at the join. With the phase carried over, the first segment uses three units of a pattern that repeats every two, the second starts at offset 1, and the painted columns are 0, 2 and 4. The one-pixel steps get offsets 0, 1, 0, 1 and paint columns 0 and 2.

One alternative is to collect the points and draw a QPainterPath or polyline when the run ends. That would need a flush before every other call that paints, and SetPixel can write straight into the image, so the drawing order would be easy to break. Drawing immediately and remembering the phase keeps LineTo as direct as it is today.

The phase also has a natural home. QPen already carries a dash offset, so m_pen can hold the position within the pattern, and the class needs no extra state. SelectPen assigns a new QPen, whose offset is zero, so selecting a pen starts the pattern over without further code. MoveTo has to reset the offset itself, because it begins a separate run of lines.

There is one trap in QPen: setDashOffset turns a pen that is not custom-dashed into one that is. The helper that changes the phase therefore leaves a pen alone unless its style is Qt::CustomDashLine, which here only the Dot branch of SelectPen produces. Solid pens never receive an offset and stay solid. The helper also reduces the offset modulo the pattern's period, so a curve with very many segments does not accumulate an ever larger number and lose precision.

The distance a segment uses up depends on the pen. A one-pixel pen is cosmetic, and Qt's aliased cosmetic lines step one pixel at a time along the longer axis, so the advance is the larger of the absolute x and y differences. A diagonal from (0, 0) to (3, 3) uses three units, not 4.24. A wider pen is geometric and its dashes follow the true length in units of the pen width, so there I take the hypotenuse and divide by the width.

Cosmetic dashes are measured in device pixels, and the canvas may be painting on a device with a pixel ratio other than 1. On a device with ratio 2, a segment of three canvas units spans six device pixels, so the advance has to be multiplied by that ratio. Wide pens scale together with the line and need no such factor. I read the ratio from the painter's device. With a fractional ratio the rounding of end points can probably still shift a dot by a pixel, which does little harm to the look of the line.

Segments of no length need a decision. The canvas contract says a line leaves out its end point, so a line from a point to itself has no pixels. Qt probably paints a single point for it, and with a carried phase that point could land in a gap of the pattern. Dense data that maps several samples to the same pixel would run into this. For a dotted pen LineTo now returns before painting in that case, while the solid pen still passes such a line to the painter as before.

UseShapeTools needs attention too, because figures take their outline from the same m_pen. If it handed over the pen with whatever phase the last line left, a dotted rectangle would look different depending on what was drawn before it. It now passes a copy with phase zero and leaves m_pen untouched, so a figure drawn between two LineTo calls does not disturb the run. LineTo consequently sets m_pen on the painter itself. It no longer sets the brush, which drawLine does not use.

The current position is still updated on every LineTo, including the early return, so code that relies on it sees no difference. What does change for a caller is any dotted shape built from consecutive LineTo calls, such as a box made of four sides: its later sides now continue the dots around the corner. A lone MoveTo and LineTo pair of nonzero length keeps its pixels, because its offset is zero.

A test should paint on a white 32-bit image and check exact columns: the four one-pixel steps, the two three-pixel segments, and a vertical or diagonal run to pin down the longer-axis rule. It should also draw a repeated point in the middle of a run and expect no extra pixel. Two further cases are worth having: a MoveTo after an odd-length segment must start with a painted pixel, and a dotted rectangle drawn after such a segment must match one drawn on a fresh canvas.

@@ -1,8 +1,10 @@
 /*
  * Draws canvas calls on a Qt paint device through one QPainter. Pen, brush and text colour are
  * stored when selected and handed to the painter just before use, because shapes and text share
- * its single pen. When the device is an unscaled 32-bit image, single pixels are written straight
- * into its memory and figures are first offered to m_stamps; otherwise the painter does the work.
+ * its single pen. The stored pen's dash offset also keeps how far a run of dotted lines has got,
+ * so that joined lines share one row of dots. When the device is an unscaled 32-bit image, single
+ * pixels are written straight into its memory and figures are first offered to m_stamps; otherwise
+ * the painter does the work.
  */
 #include "platform/qt/QtCanvas.h"
 
@@ -10,6 +12,9 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QString>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/qt/DialogUnits.h"
 
@@ -21,6 +26,30 @@
 
 // Opaque text is drawn on white, the device context's initial background colour.
 const QColor kTextBackground(255, 255, 255);
+
+// The pattern of PenStyle::Dot in pen widths, and the length after which it repeats.
+constexpr qreal kDotOn = 1.0;
+constexpr qreal kDotOff = 1.0;
+constexpr qreal kDotPeriod = kDotOn + kDotOff;
+
+// Only SelectPen's dot pattern makes a pen custom-dashed.
+bool IsDotted(const QPen& pen) { return pen.style() == Qt::CustomDashLine; }
+
+// The pen with its dots starting this many pen widths into the pattern. A solid pen is returned
+// as it is, because setDashOffset would turn it into a dashed one.
+QPen WithDotPhase(QPen pen, qreal phase) {
+  if (IsDotted(pen)) pen.setDashOffset(std::fmod(phase, kDotPeriod));
+  return pen;
+}
+
+// How much of the pen's pattern a line from start to end uses up, in pen widths.
+qreal DotAdvance(const QPen& pen, const QPoint& start, const QPoint& end, qreal pixelRatio) {
+  const QPoint step = end - start;
+  // A cosmetic line takes one device pixel per step along its longer axis, even on a diagonal.
+  if (pen.isCosmetic()) return std::max(std::abs(step.x()), std::abs(step.y())) * pixelRatio;
+  // A wider pen is dashed along the line's true length.
+  return std::hypot(step.x(), step.y()) / pen.widthF();
+}
 
 }  // namespace
 
@@ -44,8 +73,9 @@
   m_pen.setCosmetic(pen.width <= 1);
   m_pen.setCapStyle(pen.width <= 1 ? Qt::FlatCap : Qt::RoundCap);
   m_pen.setJoinStyle(pen.width <= 1 ? Qt::MiterJoin : Qt::RoundJoin);
-  // Dash lengths count in pen widths, so a one-pixel pen gets one pixel on and one off.
-  if (pen.style == PenStyle::Dot) m_pen.setDashPattern({1.0, 1.0});
+  // Dash lengths count in pen widths, so a one-pixel pen gets one pixel on and one off. The new
+  // pen has no dash offset, so its first line starts with a dot.
+  if (pen.style == PenStyle::Dot) m_pen.setDashPattern({kDotOn, kDotOff});
 }
 
 void CQtCanvas::SelectBrush(CColor color) { m_brush = QBrush(ToQColor(color)); }
@@ -66,13 +96,27 @@
   m_painter.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), ToQColor(color));
 }
 
-void CQtCanvas::MoveTo(int x, int y) { m_position = QPoint(x, y); }
+void CQtCanvas::MoveTo(int x, int y) {
+  m_position = QPoint(x, y);
+  // The lines that follow are a new run, with dots of their own.
+  m_pen = WithDotPhase(m_pen, 0.0);
+}
 
 void CQtCanvas::LineTo(int x, int y) {
-  UseShapeTools();
-  QPoint end(x, y);
-  m_painter.drawLine(m_position, end);
+  const QPoint start = m_position;
+  const QPoint end(x, y);
   m_position = end;
+  const bool dotted = IsDotted(m_pen);
+  // Without its end point such a line has no pixels; a point painted here could fill a gap
+  // between two dots.
+  if (dotted && start == end) return;
+  // Set directly, since UseShapeTools would start the dots over.
+  m_painter.setPen(m_pen);
+  m_painter.drawLine(start, end);
+  if (dotted) {
+    const qreal pixelRatio = m_painter.device()->devicePixelRatio();
+    m_pen = WithDotPhase(m_pen, m_pen.dashOffset() + DotAdvance(m_pen, start, end, pixelRatio));
+  }
 }
 
 void CQtCanvas::TextOut(int x, int y, const std::string& text) {
@@ -140,7 +184,9 @@
 }
 
 void CQtCanvas::UseShapeTools() {
-  m_painter.setPen(m_pen);
+  // A figure's outline starts its own dots, whatever phase the last line left in m_pen; m_pen
+  // keeps that phase for the next LineTo.
+  m_painter.setPen(WithDotPhase(m_pen, 0.0));
   m_painter.setBrush(m_brush);
 }
 
